The deep back buffer tests check a colour tool's refusal only for replacing indices across every frame. Swapping and mapping indices, and asking for a single frame, go untested on a 16-bit buffer. Please cover these too: one alert box per frame asked for, with the frames' indices left as they were. Otherwise a tool could alter pixel data it claims to refuse.

The refusal check on the deep buffer makes one call, `b->replaceColorIndices(12, 10, -2)`, and expects two boxes in `host->boxes`, one for each of the two frames, with a fixed text in the first. `QZAnimation` offers three colour tools, however: replace, swap and map. Each takes a frame argument, where -2 means every frame, -1 the frame at the position, and anything else a frame number. The present check therefore exercises one tool with one kind of selection, and it counts boxes without looking at the frame data afterwards.

I add a separate test with its own animation. The existing test is also about shared caches and palette holds, and its copy is released right after the refusal, so more calls there would blur its purpose. Counting boxes means clearing the list, running the tool and reading the size, so I put that into a small fixture helper, `boxesRaisedBy`. The existing check uses it as well. The helper leaves the boxes in place, so the check on `host->boxes[0].text` still reads the box from that call.

For the existing call, the value stays the same: replacing 12 by 10 with frame -2 still has to give 2. In the new test, `swapColorIndices(10, 12, 1)` should give 1 and `swapColorIndices(10, 12, -2)` should give 2, and mapping gives 1 for -1 and 2 for -2. I use frame number 1 because it names an existing frame of a two-frame animation whether numbering starts at 0 or at 1. All three tools probably share one refusal path, but the test does not rely on that.

A box alone does not prove that the data is untouched, and a pixel check on the first frame would be weak, because its picture may come from a cache built before the tools run. `shownFrame` reads the index straight from the frame bytes and subtracts 10. The first frame has index 10 and must still give 0. The second has index 12 and must give 2 after two steps 100 ms apart. If only the swap went through, the frame that is not number 1 would be swapped once, by the -2 call, and give 2 instead of 0 or 0 instead of 2. The second frame is first drawn after the refusals, so its pixel must also differ from both the background and the red of the first frame.

The generated second frame would use index 11, which is black and so transparent in the caches, and the pixel check on it would then fail. I replace it with a solid frame of index 12. I pin no message text for swap and map: only the wording for replacing is established, and the exact texts of the others still have to be checked. The count and the unchanged indices are what the test should hold fixed.

@@ -64,6 +64,12 @@
         b->unlock();
         return v;
     }
+    // Runs a colour tool and returns how many alert boxes it raised; they stay in host->boxes.
+    template <class Tool> std::size_t boxesRaisedBy(Tool tool) {
+        host->boxes.clear();
+        tool();
+        return host->boxes.size();
+    }
     std::unique_ptr<trinkettest::Window> window;
     AOPaletteRecord* palette = nullptr;
 };
@@ -110,13 +116,39 @@
     b->draw();
     EXPECT_NE(pixel(50, 50), background);
     // Colour tools refuse deep back buffers, once per frame.
-    host->boxes.clear();
-    b->replaceColorIndices(12, 10, -2);
     // One box for each of the two frames.
-    ASSERT_EQ(host->boxes.size(), 2u);
+    ASSERT_EQ(boxesRaisedBy([&] { b->replaceColorIndices(12, 10, -2); }), 2u);
     EXPECT_EQ(host->boxes[0].text, "Can't replace color indices in a 16-bit canvas.");
     b.reset();
     EXPECT_EQ(palette->useCount, 1u);
+}
+
+TEST_F(DeepAnim, RefusedColourToolsLeaveTheFramesAlone) {
+    fill(0x1234);
+    AseqAnimation res = animation({F(0), F(1), C(kAseqLoop), C(kAseqEnd)}, 2);
+    // Index 12 in place of 11, which is black and would not show.
+    res.frames[1] = aseqSolidFrame(4, 3, 12);
+    auto a = std::make_unique<QZAnimation>(streamOf(res), 5, 5, window.get());
+    a->draw();
+    const std::uint32_t red = pixel(5, 5);
+    // Frame -1 is the one at the position, -2 every frame, anything else a frame number.
+    const std::uint8_t from[] = {10, 12};
+    const std::uint8_t to[] = {12, 12};
+    EXPECT_EQ(boxesRaisedBy([&] { a->replaceColorIndices(10, 12, -1); }), 1u);
+    EXPECT_EQ(boxesRaisedBy([&] { a->replaceColorIndices(10, 12, 1); }), 1u);
+    EXPECT_EQ(boxesRaisedBy([&] { a->swapColorIndices(10, 12, 1); }), 1u);
+    EXPECT_EQ(boxesRaisedBy([&] { a->swapColorIndices(10, 12, -2); }), 2u);
+    EXPECT_EQ(boxesRaisedBy([&] { a->mapColorIndices(2, from, to, -1); }), 1u);
+    EXPECT_EQ(boxesRaisedBy([&] { a->mapColorIndices(2, from, to, -2); }), 2u);
+    // shownFrame reads the index in the frame's bytes, less 10: still 10, then 12.
+    EXPECT_EQ(shownFrame(*a), 0);
+    stepAt(*window, *a, 1000);
+    stepAt(*window, *a, 1100);
+    EXPECT_EQ(shownFrame(*a), 2);
+    // The second frame is drawn here for the first time, after the refusals.
+    a->draw();
+    EXPECT_NE(pixel(5, 5), 0x1234u);
+    EXPECT_NE(pixel(5, 5), red);
 }
 
 TEST_F(DeepAnim, ALoadedPaletteBecomesCurrentForNewAnimations) {
